When reading the add-ons of a ticket group fails, or the reply is not the expected array, that group's list stays empty for as long as the group remains in the cart. The operator has to take the tickets out and put them back to see the extras, even if the failure lasted a moment. Give a failed ticket list another chance when a new dated ticket group joins the cart, and show it as loading meanwhile. Calls that bring no new group must not repeat the request, so a broken backend is not hammered. Lists that loaded or are still loading stay untouched.

follow treats the presence of a key in ticketLists_ as proof that there is nothing left to do: if ticketLists_ contains group.key, the loop moves on. That is right for a list that is loaded or still loading. It is wrong for a list whose read failed, because that entry also stays in the hash and blocks any further request.

The failure branch of loadTicketList handles two cases: no answer at all, and an answer that is not a JSON array. Both leave the entry with loading false and loaded false, and with no add-ons. The comment there accepts that the operator goes on without these extras. For a short network drop this is a harsh outcome, since the group's extras remain missing until the group leaves the cart and comes back.

The state I need already exists. An entry with loading and loaded both false can only be one whose read ended badly, because a new entry starts as loading and a successful read sets loaded. So I can recognise a failed list from the two flags, and a small file-local predicate, readFailed, gives that combination a name. No new member is needed, and the class's interface stays as it is.

The harder question is when to try again. Retrying on every call to follow would be the shortest change, but it is dangerous. The failure branch emits changed, and the counter hands its groups to follow, probably in response to changes of many kinds. If a listener of changed ends up calling follow, each failure would start the next request, and a backend that is down would get an endless stream of them, each with its own error report.

A timed retry inside loadTicketList is the other candidate. It would delay the error report or multiply it without any action by the operator, and it would leave the page in the loading state for longer. I prefer a trigger tied to something the operator does. A new dated group already causes a request, so it is a natural moment to ask again for the lists that failed. A repeated call with the same groups brings nothing new, so it sends nothing.

Take a cart with the group t1|2025-01-10, whose read failed, to which the group t2|2025-01-10 is added. Today follow skips t1 because its key is present, inserts t2 and sends one request, and t1 keeps loading false, loaded false and an empty list. With the new lines follow sends the request for t2 and then one for t1, and t1 has loading true until its answer arrives. If that answer is an array, t1 gets its add-ons, loaded becomes true and ticketListLoaded is emitted for it.

Now take the same cart with only t1, and let follow be called again with just that group. Today nothing is sent and changed is not emitted. With the new lines t1 is noted as failed, but no group appeared, so the result is the same: no request and no signal. A call that only drops groups does not trigger a retry either.

The order inside follow matters because loadTicketList runs immediately up to its first co_await, and a request that is refused at once may well finish before the call returns. In that case changed is emitted from inside follow, and a listener could call follow again. If I retried t1 in the main loop before t2 was inserted, that nested call would still see t2 as new, retry t1 again, and could recurse without end. So the loop only collects the failed keys, and the retries start after the loop and the sweep, when every new group is already in the hash.

For the same reason the retry step looks each key up again and checks readFailed once more before it acts. A nested call may have removed the entry or already restarted it, and a stored iterator or reference would not be safe across such calls. The type and day come from the entry itself, which holds the values it was created with, and loadTicketList takes them by value.

Each retry needs a fresh load number, exactly like a first load, because loadTicketList compares the number in ticketLoads_ with the one it started under. Numbering and starting always go together, so I put them in one local lambda, startLoad, that both paths use. The failed entry has no add-ons to clear, since the failure branch returns before any are appended. The existing changed at the end of follow also covers the switch back to loading, because a retry only happens when a new group has already set changedLists.

A caller can notice two things: the failed list goes back to loading, and a second failure is reported again like the first one. I think the second report is correct, since it describes a separate request. Both kinds of failure are retried, because the flags do not tell them apart and an unexpected reply can be as temporary as a lost connection. The comments on the failure branch and at the top have to mention the new attempt, since the list no longer stays empty for certain.

A test should fail the read of one group, add a second dated group, and expect one further request for the first group, with loading true until a good answer fills the list. It should also call follow again with unchanged groups after a failure and expect no request. A third case should add a group while another list is loaded and a third is still loading, and check that neither of those is requested again. Failing the retry as well, then repeating the same groups, would pin down that the attempts stop until another group appears.

@@ -3,7 +3,8 @@
  * and starts an RPC for each new one, while setStandaloneDay reloads the day's stand-alone add-ons
  * with a table query. Each answer is checked against generation counters (tenant, per-key load,
  * stand-alone), so a reply arriving after the tenant, groups or day changed is dropped. Every
- * state change emits changed, and successful loads also emit their own signal.
+ * state change emits changed, and successful loads also emit their own signal. A ticket list whose
+ * read failed is requested again when follow meets a new group.
  */
 #include "app/sales/addons/addon_catalogue.h"
 
@@ -18,6 +19,12 @@
 using backend::TableQuery;
 
 const QString kModule = QStringLiteral("pedidos");
+
+// A list starts out loading and a good answer marks it loaded, so neither flag is set only after a
+// read that failed or brought an unexpected reply.
+bool readFailed(const AddonCatalogue::TicketList &list) {
+  return !list.loading && !list.loaded;
+}
 
 }  // namespace
 
@@ -45,27 +52,40 @@
   setStandaloneDay(day);
 }
 
+// A failed list gets another try only in a call that brings a new group. The failure itself emits
+// changed, so retrying on every call could turn a listener that calls follow into an endless loop
+// of requests.
 void AddonCatalogue::follow(const QList<TicketGroup> &groups) {
   QSet<QString> wanted;
+  QList<QString> failed;
   bool changedLists = false;
+  bool groupAppeared = false;
+  const auto startLoad = [this](const QString &key, const QString &type, const QString &day) {
+    // Each load takes a fresh number. A group that is dropped and then added back, or whose failed
+    // list is tried again, gets a new number, so the reply to an old request no longer matches.
+    ticketLoads_.insert(key, ++nextLoad_);
+    // The task is started without being awaited. It runs up to its first co_await, and control
+    // returns here.
+    loadTicketList(tenantGeneration_, key, type, day);
+  };
   for (const auto &group : groups) {
     // Groups without a day, and every group while no tenant is set, are neither kept nor loaded,
     // so the sweep below drops their lists.
     if (group.data.isEmpty() || tenantId_.isEmpty()) continue;
     wanted.insert(group.key);
-    if (ticketLists_.contains(group.key)) continue;
+    const auto known = ticketLists_.constFind(group.key);
+    if (known != ticketLists_.cend()) {
+      // Only noted here: whether a new group appears is not known before the loop ends.
+      if (readFailed(*known)) failed.append(group.key);
+      continue;
+    }
     TicketList list;
     list.tipoIngressoId = group.tipoIngressoId;
     list.data = group.data;
     ticketLists_.insert(group.key, list);
-    // Each load takes a fresh number. A group that is dropped and then added back gets a new
-    // number, so the reply to its old request no longer matches.
-    const quint64 load = ++nextLoad_;
-    ticketLoads_.insert(group.key, load);
     changedLists = true;
-    // The task is started without being awaited. It runs up to its first co_await, and control
-    // returns here.
-    loadTicketList(tenantGeneration_, group.key, group.tipoIngressoId, group.data);
+    groupAppeared = true;
+    startLoad(group.key, group.tipoIngressoId, group.data);
   }
   // Removes the lists of groups no longer present, together with their pending load numbers.
   for (auto it = ticketLists_.begin(); it != ticketLists_.end();) {
@@ -77,6 +97,18 @@
     it = ticketLists_.erase(it);
     changedLists = true;
   }
+  // The retries wait until every new group has its list. A request refused at once emits changed
+  // from inside this loop, and a nested follow must then find no new group left.
+  if (groupAppeared) {
+    for (const auto &key : failed) {
+      // Looked up again, since a nested follow may have dropped or restarted the list.
+      const auto it = ticketLists_.find(key);
+      if (it == ticketLists_.end() || !readFailed(*it)) continue;
+      it->loading = true;
+      startLoad(key, it->tipoIngressoId, it->data);
+    }
+  }
+  // A retry needs no flag of its own: the new group that allowed it has set changedLists.
   if (changedLists) emit changed();
 }
 
@@ -103,9 +135,11 @@
   list.loading = false;
   const QJsonObject metadata{{"tipoIngressoId", type}, {"data", day}, {"tenantId", tenant}};
   // A transport failure and a reply that is not a JSON array are logged under different actions.
-  // In both cases the list ends with loading and loaded both false.
+  // In both cases the list ends with loading and loaded both false, which is how follow recognises
+  // a list to try again.
   if (!answer || !answer->isArray()) {
-    // The list stays empty; the operator goes on without these extras.
+    // The list is empty for now; the operator goes on without these extras unless a later try,
+    // started when a new group appears, brings them.
     backend::OperationalError entry;
     entry.module = kModule;
     entry.tenantId = tenant;
